The print settings code spells out the same small rules several times. The rule that a choice field counts when it holds one accepted digit, with 1 as the fallback, is written differently for the bank choice, the layout models and the number of copies, and the accepted digits are repeated as literals. The test for a digit character and the remainder step of the IBAN check are also written twice. Each of these rules should be stated in one place, so that a later change cannot reach one reader and miss another. Results must stay exactly as they are for callers.

The choice fields of the print settings share one rule: trim the field, accept it if it is exactly one character from an allowed set, and otherwise use 1. The present code has `one_of` for the middle part, but the caller has to trim first and convert the character afterwards. `default_to_1` trims and calls `one_of`. `layout_model` trims, calls `one_of`, subtracts `'0'` and supplies the fallback itself.

The other two readers do not use `one_of` at all. `copies` trims and then writes its own test, with a size check and a comparison against `'1'` and `'9'`. `chosen_bank` compares the trimmed text with `"2"`, so the accepted choices `"12"` appear in `normalise` without any link to the reader. The set `"123"` stands twice in `normalise` and once more in `layout_model`. If a fourth layout model came along, somebody could extend `normalise` and forget `layout_model`, which would then silently return 1 for the new model.

I put the whole reading into `accepted_digit`, which trims the field and returns the digit, or 0 when the content is not accepted. Zero is safe as the "not accepted" result because none of the allowed sets contains `0`. On top of it, `digit_or_1` supplies the fallback that the readers need. The sets used by more than one function become `bank_choices` and `layout_models`, while the digits for the copies stay a literal in `copies`, their only user.

A single helper that always returns 1 on failure looks simpler, but `default_to_1` could not use it. That function has to distinguish a field that really holds 1 from one that holds something unacceptable, because an accepted value keeps its surrounding blanks. With the field `"1 "`, the present code leaves the blank in place, and `accepted_digit` returns 1, so the field is still left alone. Writing the digit back unconditionally would turn it into `"1"`, and I do not want to alter a stored record as a side effect of tidying.

Take `print_copies` with the content `"12"`. Today the trimmed size is 2, so `copies` returns 1. With the helper, the size test in `accepted_digit` fails, it returns 0, and `digit_or_1` turns that into 1. With `" 3"`, both ways trim to `"3"` and return 3. A field of `"0"` is one character long but not in `"123456789"`, so it also still gives 1.

For the bank choice, a content of `"7"` becomes `"1"` in `normalise`, as it does now. If `chosen_bank` meets `"7"` in a record that has not been normalised, the comparison with `"2"` fails today and bank 1 is chosen. After the change the digit is not accepted, the fallback 1 is not equal to 2, and bank 1 is chosen again. The invoice program and the options dialog both call `normalise` before `chosen_bank`, but the reader should not depend on that.

The second repetition is at character level. `bank_code` and `iban_acceptable` both call `std::isdigit`, and each has to take care of the cast to `unsigned char`. A small `is_digit` holds that cast once. In `bank_code` only the condition inside the loop changes, so the check against `width` and the zero padding are untouched.

The loop in `iban_acceptable` mixes two questions: what a character is worth, and how it enters the remainder. The digit branch and the letter branch contain the same formula with a different factor. I move the first question into `iban_value`, which gives 0 to 9 for a digit, 10 to 35 for a letter of either case, and -1 for anything else. The loop then needs one formula, whose factor is 10 for a value below 10 and 100 otherwise. The boundary matters here: A is worth 10 and must take the factor 100.

The example in the existing comment shows that the arithmetic is the same. With remainder 5 and the letter B, the present letter branch computes 5 * 100 + 11 = 511, and 511 % 97 is 26. The new line has value 11, so it picks the factor 100 and reaches the same 26. If a 7 follows instead, both compute 57. A blank between two parts has no value, so the check still returns false at that character.

Since no result is meant to change, the tests that already exercise these functions should pass as they are. The cases worth pinning are the ones where the shared helpers could go wrong: a choice field with surrounding blanks that `normalise` must leave alone, `"0"` and a two-digit content for `copies`, an unaccepted layout model read without `normalise`, and an IBAN in small letters. An IBAN containing the letter A would also guard the step from factor 10 to factor 100.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Exactly one character is required, so "12" is refused even though it occurs in the allowed text.
-bool one_of(const std::string& field, std::string_view allowed) {
-    return field.size() == 1 && allowed.find(field[0]) != std::string_view::npos;
+// The digits accepted in the fields that both normalise and a reader look at.
+constexpr std::string_view bank_choices = "12";
+constexpr std::string_view layout_models = "123";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The allowed digit a field holds between its blanks, 0 when it holds anything else. Exactly one
+// character is required, so "12" is refused even though it occurs in the allowed text.
+int accepted_digit(std::string_view field, std::string_view allowed) {
+    const std::string content = archives::trim(field);
+    if (content.size() != 1 || allowed.find(content[0]) == std::string_view::npos) return 0;
+    return content[0] - '0';
 }
 
-// An accepted value keeps its surrounding blanks, which is why the readers below trim again.
+int digit_or_1(std::string_view field, std::string_view allowed) {
+    const int digit = accepted_digit(field, allowed);
+    return digit == 0 ? 1 : digit;
+}
+
+// An accepted value keeps its surrounding blanks, which is why the readers below need a trim again.
 void default_to_1(std::string& field, std::string_view allowed) {
-    if (!one_of(archives::trim(field), allowed)) field = "1";
+    if (accepted_digit(field, allowed) == 0) field = "1";
+}
+
+// The value of a character in the IBAN check: 0 to 9 for a digit, A = 10 to Z = 35 for a letter
+// of either case, -1 for anything else.
+int iban_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 10 : -1;
 }
 
 }  // namespace
@@ -32,13 +54,13 @@
 }
 
 void normalise(archives::Parfat& settings) {
-    default_to_1(settings.bank_choice, "12");
-    default_to_1(settings.print_ddt_model, "123");
-    default_to_1(settings.print_other_model, "123");
+    default_to_1(settings.bank_choice, bank_choices);
+    default_to_1(settings.print_ddt_model, layout_models);
+    default_to_1(settings.print_other_model, layout_models);
 }
 
 BankBlock chosen_bank(const archives::Parfat& s) {
-    if (archives::trim(s.bank_choice) == "2")
+    if (digit_or_1(s.bank_choice, bank_choices) == 2)
         return {s.bank2_name, s.bank2_account, s.bank2_abi, s.bank2_cab, s.bank2_cin, s.bank2_country, s.bank2_check};
     return {s.bank1_name, s.bank1_account, s.bank1_abi, s.bank1_cab, s.bank1_cin, s.bank1_country, s.bank1_check};
 }
@@ -49,14 +71,12 @@
 }
 
 int layout_model(const archives::Parfat& settings, std::string_view doc_type) {
-    const std::string model = archives::trim(doc_type == "DD" ? settings.print_ddt_model : settings.print_other_model);
-    return one_of(model, "123") ? model[0] - '0' : 1;
+    return digit_or_1(doc_type == "DD" ? settings.print_ddt_model : settings.print_other_model, layout_models);
 }
 
 int copies(const archives::Parfat& settings) {
-    const std::string n = archives::trim(settings.print_copies);
     // Only a single digit from 1 to 9 counts: blank, "0" and "12" all give 1.
-    return n.size() == 1 && n[0] >= '1' && n[0] <= '9' ? n[0] - '0' : 1;
+    return digit_or_1(settings.print_copies, "123456789");
 }
 
 bool bank_code(std::string_view typed, std::size_t width, std::string& code) {
@@ -67,7 +87,7 @@
     }
     if (digits.size() > width) return false;
     for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_digit(c)) return false;
     // With width 5, "1234" becomes "01234". On a false return, code keeps its earlier value.
     code = std::string(width - digits.size(), '0') + digits;
     return true;
@@ -81,16 +101,11 @@
     const std::string moved = iban.substr(4) + iban.substr(0, 4);
     int remainder = 0;
     for (char c : moved) {
-        const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::isdigit(u)) {
-            remainder = (remainder * 10 + (u - '0')) % 97;
-        } else if (u >= 'A' && u <= 'Z') {
-            // A letter stands for two digits, A = 10 to Z = 35, hence the factor 100: remainder 5
-            // followed by B gives 511 % 97 = 26. Reducing at each step keeps the number small.
-            remainder = (remainder * 100 + (u - 'A' + 10)) % 97;
-        } else {
-            return false;  // a blank or a sign inside the IBAN
-        }
+        const int value = iban_value(c);
+        if (value < 0) return false;  // a blank or a sign inside the IBAN
+        // A letter stands for two digits, hence the factor 100: remainder 5 followed by B gives
+        // 511 % 97 = 26. Reducing at each step keeps the number small.
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
     }
     return remainder == 1;
 }
